The selector matching tests claim that generated boxes do not count as children or siblings, but the only check behind that claim looks at `a:first-child` on a link, while the single box in the test sits in `items[0]`. The check would pass even if such boxes were counted. I want the tests to place `::before` and `::after` boxes where they would really disturb the result, and to cover first, last and nth positions, sibling combinators, `:has` and `:empty`. `::after` boxes should also be matched as boxes. Matcher behaviour stays as it is.

The existing test adds one child to `items[0]`, sets its `generated` member to 1 by hand, and then checks which selectors match that box. That part is sound. The weak part is the end of the test, where a comment says that generated boxes do not count as children or siblings and the only check is `a:first-child` on `link`. The box is in `items[0]`, and the link probably hangs under a different item, so no box stands beside it at all.

Even if the link did share a parent with the box, the check would prove little. `add` probably appends, so a box made during the test would land behind an existing link, and `:first-child` asks about what stands in front. To test the rule, a `::before` box has to come ahead of the children that are already there. The test tree has no convenient way to do that today, and this is the actual gap.

I therefore give `FakeNode` a small member, `add_generated`, which takes a `PseudoElement`, stores its numeric value in `generated`, sets the parent and chooses the end of the child list. An `::after` box goes last and any other kind goes first, which is the natural order around an owner's content. Calling `add` and then shuffling `children` inside each test would also work, but it would repeat the ordering rule and the raw number in every test. Nodes are held through `std::unique_ptr`, so inserting at the front moves only the owning pointers, and `link` and the entries of `items` remain valid.

The box also needs a tag that a selector can name. The present text, `::before`, cannot be written as a type selector, so no negative check can ask whether a box was visited. I use the plain tag `box` instead. Then `li:has(box)` and `box + a` become direct questions: they must fail while boxes are hidden, and they would succeed if the adapter let a box through. The tag does not affect how the box itself is matched, because `selector_matches` compares the kind and then continues with the owner element.

Take the link with a box on each side. Under the present lines `a:first-child` is true with no box nearby, so the answer carries no information. Under the new lines the link has a box in front and one behind, and `a:first-child`, `a:last-child`, `a:nth-child(1)` and `a:nth-last-child(1)` must still be true. The matcher counts a position from 1 and adds one for each sibling it is given, so a leaked box would make the position 2 and `a:nth-child(1)` would fail.

The second example is a `::before` box on the list itself. `li:nth-child(2n+1)` must accept `items[0]` and reject `items[1]`, since their positions are 1 and 2. If the box were counted, the positions would become 2 and 3 and both answers would flip, so this pair catches an off-by-one in either direction. I also check that `ul.menu::before` matches the new box, which confirms that it really belongs to the list.

Emptiness is a separate query, so it deserves its own case. In the existing test I add an `::after` box next to the `::before` box in `items[0]` and expect `li:empty` to hold and `li:has(box)` to fail. The item should have no other children, which is probably what the fixture gives it. The same `::after` box shows that `li.item::after` matches it and `li.item::before` does not, the mirror image of the checks on the first box.

No existing check is lost: `a:first-child` on `link` moves into the test where boxes surround it. The comment on `generated` should also say that the number is a `PseudoElement` value, because `add_generated` now relies on that. I take the owner from `link->parent` rather than from an index, so the boxes are certain to be the link's neighbours.

@@ -324,8 +324,8 @@
   std::map<std::string, std::string> attributes;
   // Raw state word that the adapter hands to the matcher.
   uint32_t state = 0;
-  // Nonzero marks a generated pseudo-element box; the adapter hides such boxes from sibling and
-  // child queries.
+  // Nonzero marks a generated pseudo-element box and holds its PseudoElement value; the adapter
+  // hides such boxes from sibling and child queries.
   uint8_t generated = 0;
   bool is_text = false;
   // Non-owning back pointer; the parent owns this node through children.
@@ -347,6 +347,16 @@
     FakeNode* n = add("");
     n->is_text = true;
     return n;
+  }
+  // Adds a generated box: ::after goes behind the present children, any other kind in front of
+  // them. The tag can be written in a selector, so a test can ask whether a box was visited.
+  FakeNode* add_generated(PseudoElement kind) {
+    auto box = std::make_unique<FakeNode>();
+    box->tag = "box";
+    box->generated = static_cast<uint8_t>(kind);
+    box->parent = this;
+    auto at = kind == PseudoElement::After ? children.end() : children.begin();
+    return children.insert(at, std::move(box))->get();
   }
 };
 
@@ -566,15 +576,36 @@
 }
 
 TEST_F(Matching, GeneratedBoxesMatchOnlyTheirPseudoElement) {
-  FakeNode* before = items[0]->add("::before");
-  before->generated = 1;
+  FakeNode* before = items[0]->add_generated(PseudoElement::Before);
   // The box of kind 1 matches through its li parent only when the selector ends in ::before.
   EXPECT_TRUE(matches("li.item::before", before));
   EXPECT_FALSE(matches("li.item::after", before));
   EXPECT_FALSE(matches("li.item", before));
   EXPECT_FALSE(matches("li::before", items[0]));
-  // Generated boxes do not count as children or siblings.
+  FakeNode* after = items[0]->add_generated(PseudoElement::After);
+  EXPECT_TRUE(matches("li.item::after", after));
+  EXPECT_FALSE(matches("li.item::before", after));
+  // The item holds nothing but its two boxes, so it still counts as empty.
+  EXPECT_TRUE(matches("li:empty", items[0]));
+  EXPECT_FALSE(matches("li:has(box)", items[0]));
+}
+
+TEST_F(Matching, GeneratedBoxesDoNotCountAsSiblings) {
+  // The link stands between two boxes and is still the first and the last child.
+  FakeNode* owner = link->parent;
+  owner->add_generated(PseudoElement::Before);
+  owner->add_generated(PseudoElement::After);
   EXPECT_TRUE(matches("a:first-child", link));
+  EXPECT_TRUE(matches("a:last-child", link));
+  EXPECT_TRUE(matches("a:nth-child(1)", link));
+  EXPECT_TRUE(matches("a:nth-last-child(1)", link));
+  EXPECT_FALSE(matches("box + a", link));
+  EXPECT_FALSE(matches("a:has(~ box)", link));
+  // A box in front of the items does not shift their positions.
+  FakeNode* list_before = list->add_generated(PseudoElement::Before);
+  EXPECT_TRUE(matches("ul.menu::before", list_before));
+  EXPECT_TRUE(matches("li:nth-child(2n+1)", items[0]));
+  EXPECT_FALSE(matches("li:nth-child(2n+1)", items[1]));
 }
 
 }  // namespace
